When setting up a new company fails partway through, the only thing left is the engine's error text, which does not reliably say where the writing stood. Nothing records which table could not be opened, which row and field were being filled, or that the commit itself failed, and the rollback then removes the partial rows that could have shown it. Please have a failure at any of these three points leave one diagnostic line on the standard log stream, giving the location and the error text. The caller must still receive the same exception, and a successful setup must log nothing.

The writing of a new company passes through three places where the engine can refuse: `Open` in `OpenTable`, the calls on the table in `AppendRow`, and `Commit` in `WriteNewCompany`. In all three the exception simply leaves the function. That is right for the caller, but the information about where the writing stood is lost with the stack. `AppendRow` knows which field it is setting and `OpenTable` knows the table's name, yet neither passes that on.

The loss matters most in `AppendRow`, because one function serves every row. A refusal from `SetValue` or `Post` looks the same whichever account was being written, unless the engine's text happens to name it. Looking into the tables afterwards does not help, since the transaction object takes the rows back when it is destroyed uncommitted. The position therefore has to be recorded while the exception is still on its way out.

I catch at the three places, write one line to `std::clog` and rethrow with a bare `throw`. That keeps the exception object and its type as they are. The alternative is to wrap the error in a new exception with a longer message, but the caller would then see a different type or text, and the wizard probably shows that text to the user. I also prefer local catches to a single one in `WriteNewCompany`: a single catch would need a position object passed through every `AddRow` call, while the local variables already hold what the line needs.

Inside `AppendRow` a `step` variable starts as "Append", takes the name of each field as the loop reaches it, and becomes "Post" before the final call. The row also needs a name. For the accounts I pass `account.number`, which a reader can look up directly. `AddRow` passes "1", because a table filled through it gets a single row here. The new parameter goes last, so the field list in the account loop keeps its layout.

Take an account whose number is 1200 and suppose that setting `AccountName` raises an error with the text "value refused". At present the caller receives "value refused" and nothing else remains. With the change the caller receives the same exception, and the log holds "New company: row 1200 of table 'GLAccnt' at AccountName failed: value refused". If instead the commit fails with "disk full" on a database named Books, the log line reads "New company: committing to database 'Books' failed: disk full", where today there is no line at all.

The logging must not disturb the error it describes. `LogFailure` takes its parts as string views and streams them one after another, so it builds no temporary string that could raise a second exception inside the handler. It ends with `std::endl`, so the line is flushed even if the program stops soon afterwards. The handlers take `std::exception`, which the engine's errors probably derive from, since the dataset's error events pass them as that type. Anything else goes on exactly as it does now, without a line.

The catches do not overlap. `AddRow` opens the table before `AppendRow` starts, and the commit is reached only after `WriteRows` has returned, so one failure gives one line. I leave the start of the transaction outside, because at that point no table has been opened by this code and there is no position to report. The rollback also keeps its behaviour: a row error is logged first, and the transaction object is destroyed afterwards as the exception leaves `WriteNewCompany`.

A test can redirect the buffer of `std::clog` into a string stream and run `WriteNewCompany` against a company whose account table lacks one of the named columns. It should pin down that exactly one line appears, that the line names the table, the account number and the missing field, and that the exception still arrives. It should also check that the tables are empty afterwards. A second case with a normal company should find the captured text empty.

@@ -1,7 +1,9 @@
 // The new company's page checks and rows.
 #include "app/shell/company/new_company.h"
 
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,14 @@
 // as well. Tax is listed even though a company without a tax gets no row in it.
 const std::vector<std::string> kTouchedTables = {"Company", "Currency", "Bank", "GLAccnt", "Tax", "Warehse", "Carrier"};
 
+// Writes one line about a failed step to std::clog; the handler that calls it passes the exception
+// on. The step comes in parts, so that no string is built while an exception is being handled.
+void LogFailure(std::initializer_list<std::string_view> step, const std::exception& error) {
+  std::clog << "New company: ";
+  for (const std::string_view part : step) std::clog << part;
+  std::clog << " failed: " << error.what() << std::endl;
+}
+
 // Takes session and database from `database`, so the table works in the session the transaction
 // was started in. The names are set before Open, which needs them to find the table. The caller
 // owns the result.
@@ -37,26 +47,41 @@
   table->SetSessionName(database.SessionName());
   table->SetDatabaseName(database.DatabaseName());
   table->SetTableName(name);
-  table->Open();
+  try {
+    table->Open();
+  } catch (const std::exception& error) {
+    LogFailure({"opening table '", name, "'"}, error);
+    throw;
+  }
   return table;
 }
 
 using Fields = std::initializer_list<std::pair<std::string_view, platform::Variant>>;
 
 // Appends a row to `table` with the fields' values and posts it. A field not named, or given no
-// value (an empty Variant), is left as the new record has it.
-void AppendRow(cairn::TCairnTable& table, Fields fields) {
-  table.Append();
-  for (const auto& [field, value] : fields) {
-    if (!value.IsNullOrEmpty()) table.FieldByName(field).SetValue(value);
-  }
-  table.Post();
+// value (an empty Variant), is left as the new record has it. `row` names the row in the log when
+// it fails: the account's number, or 1 in a table that gets a single row.
+void AppendRow(cairn::TCairnTable& table, Fields fields, std::string_view row) {
+  // The call or the field the row has reached.
+  std::string_view step = "Append";
+  try {
+    table.Append();
+    for (const auto& [field, value] : fields) {
+      step = field;
+      if (!value.IsNullOrEmpty()) table.FieldByName(field).SetValue(value);
+    }
+    step = "Post";
+    table.Post();
+  } catch (const std::exception& error) {
+    LogFailure({"row ", row, " of table '", table.TableName(), "' at ", step}, error);
+    throw;
+  }
 }
 
 // The opened table is a temporary that lives until the end of the statement, so it stays open for
 // the append and is destroyed right after it.
 void AddRow(cairn::TCairnDatabase& database, std::string_view table_name, Fields fields) {
-  AppendRow(*OpenTable(database, table_name), fields);
+  AppendRow(*OpenTable(database, table_name), fields, "1");
 }
 
 // Writes the accounts first and the carrier last. No identifier is read back from a table: each
@@ -73,7 +98,8 @@
                           {"AccountType", static_cast<int>(account.type)},
                           {"GLAccountID", account.id},
                           {"RetainedEarnings", account.retained_earnings},
-                          {"Suspended", false}});
+                          {"Suspended", false}},
+              account.number);
   }
   // The links are chart identifiers, not account numbers: kPayables is 3, which is account 2032.
   // Customer discounts and write-offs share identifier 5, account 4999.
@@ -224,7 +250,13 @@
 void WriteNewCompany(cairn::TCairnDatabase& database, const NewCompanyAnswers& answers) {
   ScopedTransaction transaction(database, kTouchedTables);
   WriteRows(database, answers);
-  transaction.Commit();
+  // The steps of WriteRows log their own failures, so only the commit is left to log here.
+  try {
+    transaction.Commit();
+  } catch (const std::exception& error) {
+    LogFailure({"committing to database '", database.DatabaseName(), "'"}, error);
+    throw;
+  }
 }
 
 }  // namespace kestal
